A file sent from disk can only be fetched whole: the Range header of a GET is ignored, and the client gets 200 with the full length. A download cut halfway must start again from its first byte. Let a GET ask for one byte range of a file that is answered with 200. It should get 206 with Content-Range and just those bytes, or 416 when the range holds none of the file. File answers with 200 or 206 should announce Accept-Ranges. HEAD, several ranges, a malformed range, If-Range and an empty file still get the whole answer.

SendFile takes the length from file->Bytes(), announces it as the Content-Length and hands the TFileSource to the session. Nothing on that path looks at the request beyond headOnly_, which Answer sets from the method. A client that sends a Range header therefore gets status 200 and the file from its first byte. HTTP allows a server to ignore Range, so this is a gap and not an error.

The gap matters because of how the gate treats answers. It cuts an answer that its client has not taken within AnswerTimeoutMs, which is 60,000 ms by default. A client on a slow line may get part of a large file, lose the connection and ask again, and it then starts from zero under the same deadline. With ranges, each attempt can continue where the last one stopped.

The range belongs in TWriteResponse, because sendFile and SendFile meet there and neither handler has to change. The alternative is to parse Range in each program's handler. That would duplicate the parsing, and a handler has no way to tell the gate to send fewer bytes than the file holds. The response decides the Content-Length today, so it should also decide which part of the file that length describes.

The response has to know more about its request than one boolean. I replace SetHeadOnly with SetRequest, which reads the method, the Range header and the ClientGone flag in one place. The range is kept only for a GET, since HTTP defines it for that method alone. A HEAD keeps an empty range_, so it still gets 200 with the whole length.

If-Range needs care. With it, a client asks for the part only if the file is still the version it knows. TFileSource gives a length and bytes but no validator to compare, so I cannot confirm that the version matches. Sending the whole file is always a correct answer to If-Range, so SetRequest leaves range_ empty when that header is present. The client pays for a full transfer but never joins two versions because of us.

PartAsked returns an optional part. No value means the whole file with 200, and a Count of 0 means that the range holds none of the file. It accepts the three single forms: first and last position, first position to the end, and the last so many bytes. A last position past the end is clamped to the final byte. A number too large for std::size_t becomes the largest value, so an absurd position is treated as past the end and not as a syntax error.

Everything else falls back to the whole file. Several ranges would need a multipart body, which the gate's model of one head followed by one file does not offer. They need no separate check, because the comma makes ReadPosition reject the text after the first dash. A last position below the first is invalid and is ignored as well. An empty file has no positions for Content-Range to name, so it keeps its plain 200 with length 0.

Take a file of 1000 bytes and the header "bytes=600-". Today the client gets 200, a Content-Length of 1000, and FileBytes is 1000. With the change, First is 600 and Count is 400, so the head says 206 with "Content-Range: bytes 600-999/1000" and a Content-Length of 400. The buffer grows by 400 plus WebAnswerHeadRoom, which is 4496 bytes, where it grows by 5096 today.

For the same file, "bytes=1000-" starts just past the last byte, 999. Today that also gives 200 and all 1000 bytes. The new answer is 416 with "Content-Range: bytes */1000" and a Content-Length of 0, so a client that already holds everything learns the real length and the connection can stay open. I also set Cache-Control to no-store there, because the handler has probably set a caching header meant for the file itself.

TFileSource has Read but no seek, and its header is not part of this change. SkipTo therefore reads and drops the bytes before the range, through a 16 KiB array on the handler thread's stack. That costs disk reads proportional to the start position, but no budget memory. It also gives the right positions for a text whose line ends are rewritten, because Bytes and Read both count the rewritten form. The loop stops once the client has gone, since an answer made for such a client is dropped anyway.

A file may shrink between being opened and being skipped. SkipTo then stops at the end and the head still announces the counted length. The gate gets fewer bytes than FileBytes and closes the connection, which is how THttpAnswer describes a whole file that falls short. I see no reason to treat a part differently.

The order inside SendFile matters for TNoRoom. GrowWithin can throw, and the handler then probably answers 503 on the same response object. If the status, Content-Range or Accept-Ranges were set before that, they would leak into the refusal. I therefore set them only after the room is taken and the skip is done. Ranges also apply only while the status is HTTP_OK, so a file sent as the body of another status stays whole and does not announce Accept-Ranges.

ServeRequest fills FileBytes from File->Bytes(), which would make the gate expect 1000 bytes where only 400 are left. The response now writes the count into answer.FileBytes through a reference when it hands the file over. A reference is better than a return value here, because ServeRequest keeps the file even when Answer throws afterwards, and the count must be right in that case too. The head-writing steps that SendTaken and SendFile repeat move into SendHead, since the 416 answer needs them as a third user.

Tests should pin the three range forms by status, Content-Range, length and exact bytes, including one that starts beyond 16 KiB so that the skip loop runs more than once. They should cover a last position past the end, "bytes=-0" and a start equal to the length, the last two giving 416. They should also check that HEAD, If-Range, two ranges, reversed positions and an empty file give 200 with the whole length. A second request on the same connection after a 206 would show that FileBytes matches the announced length.

@@ -18,12 +18,83 @@
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace gw {
 
 namespace {
+
+// The bytes of a file that a request asks for; Count 0: the file has none
+// of them.
+struct TFilePart {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// A position or a length of a range: digits alone. One too large to hold is
+// taken as the largest, which is past the end of any file.
+std::optional<std::size_t> ReadPosition(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of a file of so many bytes that a Range header asks for:
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last ones). None:
+// the whole file is sent, as for no header, one that does not parse, several
+// ranges, or an empty file, which has no part to name.
+std::optional<TFilePart> PartAsked(std::string_view range, std::size_t bytes)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (bytes == 0 || !range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::size_t> last = ReadPosition(lastText);
+    if (!last && !lastText.empty())
+        return std::nullopt;
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::size_t count = std::min(*last, bytes);
+        return TFilePart{bytes - count, count};
+    }
+    const std::optional<std::size_t> first = ReadPosition(range.substr(0, dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= bytes)
+        return TFilePart{};
+    const std::size_t end = last ? std::min(*last, bytes - 1) : bytes - 1;
+    return TFilePart{*first, end - *first + 1};
+}
+
+// Reads the file up to the byte at first and drops what comes before it.
+// Stops early at the end of a file that has shrunk since it was opened, and
+// once the client has gone: nothing of the answer is sent then.
+void SkipTo(TFileSource& file, std::size_t first, const std::atomic<bool>* gone)
+{
+    std::array<char, 16 * 1024> dropped;
+    while (first > 0 && !(gone && gone->load())) {
+        const std::size_t got = file.Read(dropped.data(), std::min(first, dropped.size()));
+        if (got == 0)
+            return;
+        first -= got;
+    }
+}
 
 // A request whose head and body are already in memory.
 class TReadRequest final : public Poco::Net::HTTPServerRequest, public TBodyHoldingRequest, public TWatchedRequest {
@@ -57,16 +128,30 @@
 };
 
 // An answer written to the client's connection; to a HEAD request without
-// its body. The answer's buffers grow within its room.
+// its body, and of a file the part alone that the request asks for. The
+// answer's buffers grow within its room.
 class TWriteResponse final : public Poco::Net::HTTPServerResponse,
                              public TBodyTakingResponse,
                              public TRoomGivingResponse {
 public:
-    TWriteResponse(THttpAnswerSession& session, THttpMemoryClaim& claim) : session_(session), room_(claim) {}
+    // fileBytes is set to what is to be sent of a file the session is given.
+    TWriteResponse(THttpAnswerSession& session, THttpMemoryClaim& claim, std::size_t& fileBytes)
+        : session_(session), room_(claim), fileBytes_(fileBytes)
+    {
+    }
 
     TMemoryRoom& Room() override { return room_; }
 
-    void SetHeadOnly(bool headOnly) { headOnly_ = headOnly; }
+    // Takes from the request what decides how its answer is sent. A range
+    // counts for a GET alone; one with If-Range is for a version of the file
+    // that cannot be told here, and so gets the whole file.
+    void SetRequest(const TReadRequest& request)
+    {
+        headOnly_ = request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
+        if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET && !request.has("If-Range"))
+            range_ = request.get("Range", "");
+        gone_ = &request.ClientGone();
+    }
 
     void sendContinue() override
     {
@@ -108,11 +193,7 @@
     // many megabytes is not copied once more.
     void SendTaken(std::string body) override
     {
-        setContentLength64(static_cast<Poco::UInt64>(body.size()));
-        setChunkedTransferEncoding(false);
-        stream_ = std::make_unique<Poco::Net::HTTPHeaderOutputStream>(session_);
-        write(*stream_);
-        stream_->flush();
+        SendHead(body.size());
         if (headOnly_)
             return;
         std::string& answer = session_.Answer();
@@ -130,41 +211,77 @@
     }
 
     // The answer's buffer takes room for the head and a chunk of the file
-    // before anything is sent; the gate reads the chunks into it.
+    // before anything is sent; the gate reads the chunks into it. The head
+    // is changed for a part only once that room is there: a refusal for want
+    // of it says nothing of ranges.
     void SendFile(std::unique_ptr<TFileSource> file) override
     {
         const std::size_t bytes = file->Bytes();
+        const bool rangesCount = getStatus() == HTTP_OK;
+        std::optional<TFilePart> part;
+        if (rangesCount)
+            part = PartAsked(range_, bytes);
+        if (part && part->Count == 0) {
+            SendOutside(bytes);
+            return;
+        }
+        const std::size_t count = part ? part->Count : bytes;
         std::string& answer = session_.Answer();
         if (!headOnly_)
-            GrowWithin(answer, std::min(bytes, FileChunkBytes) + WebAnswerHeadRoom, &room_);
+            GrowWithin(answer, std::min(count, FileChunkBytes) + WebAnswerHeadRoom, &room_);
+        if (part) {
+            SkipTo(*file, part->First, gone_);
+            setStatusAndReason(HTTP_PARTIAL_CONTENT);
+            set("Content-Range", "bytes " + std::to_string(part->First) + "-" +
+                                     std::to_string(part->First + count - 1) + "/" + std::to_string(bytes));
+        }
+        if (rangesCount)
+            set("Accept-Ranges", "bytes");
+        SendHead(count);
+        if (headOnly_ || count == 0)
+            return;
+        session_.File() = std::move(file);
+        fileBytes_ = count;
+    }
+
+    void redirect(const std::string& uri, HTTPStatus status) override
+    {
+        setContentLength(0);
+        setChunkedTransferEncoding(false);
+        setStatusAndReason(status);
+        set("Location", uri);
+        send();
+    }
+
+    void requireAuthentication(const std::string& realm) override
+    {
+        set("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
+        setStatusAndReason(HTTP_UNAUTHORIZED);
+    }
+
+    bool sent() const override { return stream_ != nullptr; }
+
+private:
+    // The head of an answer whose body of so many bytes follows by itself.
+    void SendHead(std::size_t bytes)
+    {
         setContentLength64(static_cast<Poco::UInt64>(bytes));
         setChunkedTransferEncoding(false);
         stream_ = std::make_unique<Poco::Net::HTTPHeaderOutputStream>(session_);
         write(*stream_);
         stream_->flush();
-        if (headOnly_ || bytes == 0)
-            return;
-        session_.File() = std::move(file);
-    }
-
-    void redirect(const std::string& uri, HTTPStatus status) override
-    {
-        setContentLength(0);
-        setChunkedTransferEncoding(false);
-        setStatusAndReason(status);
-        set("Location", uri);
-        send();
-    }
-
-    void requireAuthentication(const std::string& realm) override
-    {
-        set("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
-        setStatusAndReason(HTTP_UNAUTHORIZED);
-    }
-
-    bool sent() const override { return stream_ != nullptr; }
-
-private:
+    }
+
+    // 416: the file of so many bytes has none of those asked for. The
+    // file's own cache control is not for this answer.
+    void SendOutside(std::size_t bytes)
+    {
+        setStatusAndReason(HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+        set("Content-Range", "bytes */" + std::to_string(bytes));
+        set("Cache-Control", "no-store");
+        SendHead(0);
+    }
+
     void WriteHead()
     {
         Poco::Net::HTTPHeaderOutputStream head(session_);
@@ -173,16 +290,20 @@
 
     THttpAnswerSession& session_;
     THttpClaimRoom room_;
+    std::size_t& fileBytes_;
     bool headOnly_ = false;
+    std::string range_;                       // the Range header that counts; empty: none
+    const std::atomic<bool>* gone_ = nullptr; // the request's client has gone
     std::unique_ptr<std::ostream> stream_;
 };
 
 bool Answer(const TWebRequestHandler& handler, THttpConnection& connection,
-            const Poco::Net::HTTPServerParams::Ptr& params, THttpAnswerSession& session, THttpMemoryClaim& claim)
-{
-    TWriteResponse response(session, claim);
+            const Poco::Net::HTTPServerParams::Ptr& params, THttpAnswerSession& session, THttpMemoryClaim& claim,
+            std::size_t& fileBytes)
+{
+    TWriteResponse response(session, claim, fileBytes);
     TReadRequest request(connection, params, response);
-    response.SetHeadOnly(request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD);
+    response.SetRequest(request);
     response.setDate(Poco::Timestamp());
     response.setVersion(request.getVersion());
     const bool keepAlive = request.getKeepAlive() && !connection.Reader.BodyLeftUnread();
@@ -210,13 +331,12 @@
     THttpAnswerSession session(connection.Socket, params);
     THttpAnswer answer;
     try {
-        answer.KeepAlive = Answer(handler, connection, params, session, claim);
+        answer.KeepAlive = Answer(handler, connection, params, session, claim, answer.FileBytes);
     } catch (const std::exception&) {
         answer.KeepAlive = false; // its head did not parse the second time: what was made is sent, then the end
     }
     answer.Bytes = std::move(session.Answer());
     answer.File = std::move(session.File());
-    answer.FileBytes = answer.File ? answer.File->Bytes() : 0;
     connection.Socket = session.detachSocket();
     return answer;
 }
